The cancel tests only ever stop a transfer in its first attempt. Nothing checks a cancel that arrives while the transfer waits to try again, or during the attempt after that, although a user on a bad connection is likely to press the button just then. The two tests that cancel at every poll are also too lenient: they ignore the path in the result and the bytes left in the cache, and they pass even if no run ever finishes by itself. Cover the retry case and hold every cancelled run to the same full standard.

The opening comment of this file promises that a cancel ends a transfer cleanly wherever it lands, and then lists the moments: connecting, awaiting headers, accepting headers, a stalled body, verifying, and every single poll. The wait between two attempts is missing from that list. `Phase::retrying` exists for exactly that wait, and a transfer may use up to `kMaxAttempts`, which is 3, so this is an ordinary state for a download and not an exotic one.

The words "every single poll" promise more than the two polling tests deliver. One of them runs against a server that answers with the whole payload, so its run that is not cancelled succeeds. The other gets a 404, and its final check is `ExpectFailure` with the default of one attempt. Neither server provokes a second attempt, so no cancel point in either loop can fall into the wait or into anything behind it.

The loops are also weaker than the tests for single moments. For a cancelled run they check `canceled`, the reason, and that the last report, if there is one, is `Phase::cancelled`. They do not check that `result.path` is empty, nor that no final phase was reported before the last one. `ExpectCancelled` already checks both. The loops avoid it because a cancel at the very first poll may come before any report, and `ExpectCancelled` insists on at least one.

There is a quieter hole in how the loops end. Each runs `number` from 1 to 999 and breaks out when a run ends by itself. If that never happened, for example because a cancel were reported whatever the predicate answered, the loop would simply run out. `cancels` would then be 999, which satisfies both `EXPECT_GT(cancels, 8)` and `EXPECT_GT(cancels, 4)`, and the test would pass without having seen a success or an http-error at all.

A third loop for the retry case would copy some twenty lines and all of these weaknesses with them. I prefer to move the loop into the fixture once, as `CancelAtEveryPoll`. It takes a callable that performs one run and the least number of cancels that the caller expects, and it returns the run that ended by itself. What that last run must look like differs from test to test, so judging it stays with the caller: `ExpectSuccess` in one test and `ExpectFailure` with `http-error` in the other.

The loop needs `callbacks_`, `reports_` and the expectation helpers, which are protected members of `TransferTest`. GoogleTest also wants all tests of one suite to share one fixture class. So `Transfer_Cancel` turns from an alias into a small class derived from `TransferTest`, and the tests that already use the name keep their suite and their names. Putting the loop into the shared fixture header would offer it to transfer tests that have no use for it.

The judgement of a cancelled run now has two branches. If there are no reports, the cancel came before the first attempt, and `ExpectRefusal` with the reason `cancelled` fits: it expects an empty path, zero attempts and no HTTP status. If there are reports, `ExpectCancelled` applies in full. The one thing I infer here is that a cancel without any report always has an attempt count of 0; the refusal helper already describes a cancelled refusal that way, so this is probably safe.

In both branches I also look at the part file. Whatever a cancel leaves there has to be a prefix of `payload_`, because bytes arrive in order and the engine promises to keep what it received. `ReadWholeFile` gives an empty string for a missing file, and an empty string is a prefix of anything, so early cancels and the 404 case need no special treatment. A block written at the wrong offset would fail this check, and the present loops would not notice it.

The counting predicate becomes a lambda over a local `polls`, which makes `CancelFromPoll` unnecessary. The behaviour is the same. With `number` equal to 3, the first two calls answer false and the third and all later calls answer true. Since the lambda refers to a local variable, I reset `callbacks_.cancelled` right after each run, so that no later fetch can call into a variable that is gone.

The lower bounds keep their strength. Today the success loop demands more than 8 cancels, which is the same as at least 9. If a run ends by itself at `number` equal to 12, then 11 runs were cancelled before it, so the count is `number - 1` and no separate counter is needed. For the 404 loop, more than 4 becomes at least 5. When `number` reaches 1000 without such a run, the old loops end quietly, while the shared one calls `ADD_FAILURE`.

For the wait itself I want a test that names the moment, beside the loop. The server announces 1000 bytes, sends 500 and closes, which `WithLength` can express without a script. The headers are acceptable because 1000 is the payload's real size, but the body breaks off, so the attempt fails and the transfer goes to `Phase::retrying`. The predicate turns true in that phase. The expected course is connecting, receiving, retrying, cancelled, and `Requests()` must hold exactly one entry.

That single request is the important part of the test. An engine that noticed the cancel only after it had started the next attempt would still return `cancelled`, but it would have asked the server again. I do not demand that all 500 bytes are still in the part file. This reply has no entity tag to vouch for them, and when the engine drops such bytes is not a question for a cancel test, so the prefix check is the right strength here.

The loop over a retried transfer needs a server whose first answer is cut short and whose second is whole. Its count of requests must belong to one run. With a server shared between runs, a connection left over from a cancelled run could reach the script late and use up the short answer meant for the next run, which would then succeed in its first attempt. I therefore create the server and the counter inside the callable. The destructor of `LoopbackServer` joins its threads, so nothing survives into the next run. The counter is atomic because the script runs on the server's threads.

The run that ends this loop must be a success with `attempts` equal to 2, which proves that the cancel points really passed through a failed attempt, the wait and a complete second attempt. I ask for at least 9 cancels there as well, because the second attempt alone takes the same steps as a plain success. The wait costs no real time, since the fixture's `FakeClock` makes `Sleep` return at once. It probably adds a number of polls, depending on how the engine slices the wait, but the limit of 999 runs should leave ample room.

@@ -1,13 +1,17 @@
 /*
  * Checks that a cancel ends a transfer cleanly wherever it lands: while connecting, while headers
- * are awaited, as headers are accepted, while the body stalls, while verifying, and at every
- * single poll. Each test sets callbacks_.cancelled, the predicate the transfer polls, to turn true
+ * are awaited, as headers are accepted, while the body stalls, while waiting for the next attempt,
+ * while verifying, and at every single poll of a success, a failure and a retried transfer. Each
+ * test sets callbacks_.cancelled, the predicate the transfer polls, to turn true
  * at a chosen moment. It then checks the result, the phases reported in order (Course()) and what
  * the part file holds. Server handlers block on a Signal that the predicate sets, so the server
  * stays in the wanted state until the cancel has been seen. A StandIn over
  * WinHttpQueryDataAvailable shows when the client is waiting for more body.
  */
 #include "tests/windows/transfer_fixture.h"
+
+#include <atomic>
+#include <functional>
 
 #include "tests/support/stand_in.h"
 
@@ -16,7 +20,40 @@
 
 using OnQueryAvailable = test_support::StandIn<"WinHttpQueryDataAvailable", decltype(WinHttpQueryDataAvailable)>;
 
-using Transfer_Cancel = TransferTest;
+class Transfer_Cancel : public TransferTest {
+  protected:
+    /// Moves the cancel point one poll later on each run of `fetch` until a run ends before reaching it. Every earlier
+    /// run must be a clean cancel, and there must be at least `leastCancels` of them. The last run is the caller's to
+    /// judge.
+    Result CancelAtEveryPoll(int leastCancels, const std::function<Result()>& fetch) {
+        for (int number = 1; number < 1000; ++number) {
+            SCOPED_TRACE(number);
+            // Starts each run without the bytes of the previous one.
+            DeleteFileW(PartPath().c_str());
+            int polls = 0;
+            // With number 3, calls 1 and 2 return false and calls 3, 4 and later return true.
+            callbacks_.cancelled = [&] { return ++polls >= number; };
+            const Result result = fetch();
+            callbacks_.cancelled = nullptr;
+            if (!result.canceled) {
+                // The transfer made fewer polls than the cancel point, so the loop has covered
+                // every poll there is.
+                EXPECT_LT(polls, number);
+                EXPECT_GE(number - 1, leastCancels);
+                return result;
+            }
+            // A cancel before the first attempt is a refusal, which sends no report.
+            if (reports_.empty()) {
+                ExpectRefusal(result, L"cancelled");
+            } else {
+                ExpectCancelled(result);
+            }
+            EXPECT_TRUE(payload_.starts_with(ReadWholeFile(PartPath())));
+        }
+        ADD_FAILURE() << "no run ended before its cancel point";
+        return {};
+    }
+};
 
 TEST_F(Transfer_Cancel, WhileConnecting_AsksNobody) {
     // True only once a report exists and the phase is still connecting, so the cancel comes after
@@ -90,6 +127,17 @@
     EXPECT_EQ(ReadWholeFile(PartPath()), payload_.substr(0, 500));
 }
 
+// Every answer breaks off half way, so the first attempt fails and the transfer waits for the next;
+// the cancel must end that wait before the server is asked again.
+TEST_F(Transfer_Cancel, WhileWaitingForTheNextAttempt_AsksNoMore) {
+    callbacks_.cancelled = [this] { return phase_ == Phase::retrying; };
+    LoopbackServer server(WithLength(Whole(payload_.substr(0, 500)), "Content-Length: 1000"));
+    ExpectCancelled(Fetch(server.Url()));
+    EXPECT_EQ(Course(), (std::vector{Phase::connecting, Phase::receiving, Phase::retrying, Phase::cancelled}));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(payload_.starts_with(ReadWholeFile(PartPath())));
+}
+
 TEST_F(Transfer_Cancel, WhileVerifying_KeepsTheCompleteFile) {
     // Cancelling during verification leaves the complete file in place.
     callbacks_.cancelled = [this] { return phase_ == Phase::verifying; };
@@ -98,65 +146,35 @@
     EXPECT_EQ(ReadWholeFile(PartPath()), payload_);
 }
 
-/// Makes the answer to the poll of the given number, and to all behind it, a cancel; the number of polls asked.
-struct CancelFromPoll {
-    int number;
-    int polls = 0;
-    // Counts every call and answers true from the given call on; with number 3, calls 1 and 2
-    // return false and calls 3, 4 and later return true.
-    bool operator()() { return ++polls >= number; }
-};
-
-// Moves the cancel point one poll later on each run until a run finishes before reaching it; every
-// earlier run must end as a cancel whose last report, if any, is cancelled.
 TEST_F(Transfer_Cancel, AtEveryPollOfASuccess_IsACancelOrASuccess) {
     LoopbackServer server(Whole(payload_));
-    int cancels = 0;
-    for (int number = 1; number < 1000; ++number) {
-        // Starts each run without the bytes of the previous one.
-        DeleteFileW(PartPath().c_str());
-        CancelFromPoll poll{number};
-        callbacks_.cancelled = [&poll] { return poll(); };
-        const Result result = Fetch(server.Url());
-        SCOPED_TRACE(number);
-        if (result.success) {
-            ExpectSuccess(result);
-            // A success means the transfer made fewer polls than the cancel point, so the loop has
-            // covered every poll there is.
-            EXPECT_LT(poll.polls, number);
-            break;
-        }
-        ++cancels;
-        EXPECT_TRUE(result.canceled);
-        EXPECT_EQ(result.reason, L"cancelled");
-        EXPECT_TRUE(reports_.empty() || reports_.back().phase == Phase::cancelled);
-    }
     // The polls of the start, the head of the attempt, each step of the conversation and the digest.
-    EXPECT_GT(cancels, 8);
+    ExpectSuccess(CancelAtEveryPoll(9, [&] { return Fetch(server.Url()); }));
 }
 
 // Against a 404, each cancel point must read as a cancel, never as the http-error; the first run
 // that fails on its own made fewer polls than its cancel point.
 TEST_F(Transfer_Cancel, RacingWithAFailure_AlwaysReadsAsACancel) {
     LoopbackServer server(WithStatus(Reply{}, "404 Not Found"));
-    int cancels = 0;
-    for (int number = 1; number < 1000; ++number) {
-        CancelFromPoll poll{number};
-        callbacks_.cancelled = [&poll] { return poll(); };
-        const Result result = Fetch(server.Url());
-        SCOPED_TRACE(number);
-        EXPECT_FALSE(result.success);
-        if (!result.canceled) {
-            ExpectFailure(result, L"http-error");
-            EXPECT_LT(poll.polls, number);
-            break;
-        }
-        ++cancels;
-        EXPECT_EQ(result.reason, L"cancelled");
-        EXPECT_TRUE(reports_.empty() || reports_.back().phase == Phase::cancelled);
-    }
     // Fewer poll points than a success, since the failure comes before any body or digest.
-    EXPECT_GT(cancels, 4);
+    ExpectFailure(CancelAtEveryPoll(5, [&] { return Fetch(server.Url()); }), L"http-error");
+}
+
+// The first answer breaks off half way and the second is whole, so the cancel points also pass
+// through the failed attempt, the wait behind it and the second attempt.
+TEST_F(Transfer_Cancel, AtEveryPollOfARetry_IsACancelOrASuccess) {
+    const Result result = CancelAtEveryPoll(9, [this] {
+        // Each run has its own server and count, so a late connection of a cancelled run cannot
+        // take the short answer away from the next one.
+        std::atomic<int> asked{0};
+        LoopbackServer server([&](Exchange& exchange) {
+            const bool first = ++asked == 1;
+            exchange.Send(first ? WithLength(Whole(payload_.substr(0, 500)), "Content-Length: 1000") : Whole(payload_));
+        });
+        return Fetch(server.Url());
+    });
+    ExpectSuccess(result);
+    EXPECT_EQ(result.attempts, 2u);
 }
 
 }  // namespace
